Looking up the desktop session's variables fails for some users where long has 32 bits. A user id above 2147483647 is cut to that number when the process status is read, so the user's own shell is passed over and its proxy, display or locale settings are lost. Such ids should be recognised there too. The lookup also mixes text parsing with the walk up the parent processes and copies text it then throws away. Please separate the two and avoid those copies, so the walk is easy to follow. Results should otherwise stay as they are.

The walk in `SessionVariables` needs two numbers from each process: the real uid, to decide whether this is the user's process, and the parent pid, to go on when it is not. Both come from `StatusNumber`, which reads them with `std::strtol` and returns a `long`. The caller then casts that to `uid_t` or `pid_t`. The trouble is the type in the middle. On Linux `uid_t` is an unsigned 32-bit type, and where `long` also has 32 bits it cannot hold the upper half of the uid range.

Take a status line `Uid:` followed by a tab and 3000000000, with the caller asking for uid 3000000000. With a 32-bit `long`, `std::strtol` saturates at 2147483647, and nothing checks `errno`. The `end == start` test passes because digits were consumed. The comparison then sees 2147483647 against 3000000000, treats the process as somebody else's and moves on to the parent. With a 64-bit `long` the same line works, so the fault is easy to miss on a common desktop machine.

I could switch to `std::strtoll` and keep the casts, which would cure the range problem with very little work. I prefer to have `StatusNumber` return the id type that the caller asks for, through `std::from_chars`. Then `StatusNumber<uid_t>` yields 3000000000 directly, `StatusNumber<pid_t>` yields a pid, and the two casts in the walk are no longer needed. A number that does not fit its type becomes an empty result, which the walk already treats as a failure, instead of a plausible wrong value.

`std::from_chars` differs from `std::strtol` in one way that matters here: it does not skip leading whitespace. The status file puts a tab after the colon, so I have to step over spaces and tabs first. If nothing remains after them, the conversion reports an error and the result is empty. It stops at the first character that is not a digit, so a line with 1000, a tab and 0 still gives 1000, the first number, as today.

The way the key is found is awkward as well. The search looks for a newline, the key and a colon, so the caller has to put a newline in front of the whole status text, and it builds that copy twice. Reading line by line makes the trick unnecessary: I take a line, take its text up to the colon and compare that with the key. The match still happens only at the start of a line, so a line such as `Name:` whose value contains `Uid:` cannot be mistaken for the real one, and `Pid` is not confused with `PPid`.

The environment has the same shape, with a zero byte as the separator instead of a newline. At present its parsing sits inside the walk, with `pos` and `end` bookkeeping, and it copies each entry and then each name before knowing whether anybody wants it. A small `TakeUntil` helper over `std::string_view` can serve both formats, and `SelectVariables` can do the filtering on its own. Strings are then created only for variables that were asked for. The views point into `*status` and `*environ`, which live in the loop body while they are used, and the returned map owns its strings.

Some details of the environment parsing have to survive the move. For the bytes `LANG=C`, zero, `PATH=/bin`, zero, with only `LANG` requested, both the present and the new code return a map with `LANG` set to `C`. An entry without an equals sign is skipped, and a value may itself contain one, because only the first counts. A last entry without its zero byte is still read. When a name occurs twice, the later value overwrites the earlier one, and I state that in a comment because it is easy to change by accident.

The callers ask for proxy, display and locale variables with a uid and `getppid()`, and nothing changes for them in the signature or in what an empty result means. A status that cannot be read, a missing uid or parent number, and an unreadable environment each still end the lookup with `std::nullopt`. An environment that holds none of the names still gives an empty map, which is different from no result, so `SelectVariables` returns a plain map and not an optional one.

A test should go through `SessionVariables`, since the helpers belong to the unnamed namespace. Useful cases are an entry without an equals sign, an empty value, a value that contains an equals sign and a name set twice. The uid case needs a process running under an id above 2147483647, which probably takes root to start, and it only tells the present and new behaviour apart in a build where `long` has 32 bits. Elsewhere it should simply pass both ways.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/unique_fd.h"
 
@@ -16,6 +18,14 @@
 constexpr int kMaxGenerations = 32;
 // /proc/<pid>/environ is what the process was started with; a session's is a few KiB.
 constexpr size_t kMaxEnvironBytes = 1 << 20;
+
+// Takes the text before the next `separator`, or all of it when there is none, off the front of
+// `rest`, together with that separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
 
 // Reads a file below an open /proc/<pid> folder. Through that folder's descriptor a process that
 // ended fails the read instead of showing a newer process that got the same id.
@@ -34,16 +44,35 @@
   return text;
 }
 
-// The first number after "<key>:\t" in /proc/<pid>/status.
-std::optional<long> StatusNumber(const std::string& status, const std::string& key) {
-  const std::string tag = "\n" + key + ":";
-  const size_t at = status.find(tag);
-  if (at == std::string::npos) return std::nullopt;
-  const char* start = status.c_str() + at + tag.size();
-  char* end = nullptr;
-  const long value = std::strtol(start, &end, 10);
-  if (end == start) return std::nullopt;
-  return value;
+// The first number on the "<key>:" line of /proc/<pid>/status, read as the id type it stands for:
+// a uid need not fit a long where that has 32 bits.
+template <typename Id>
+std::optional<Id> StatusNumber(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    std::string_view line = TakeUntil(status, '\n');
+    if (TakeUntil(line, ':') != key) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    Id value{};
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The named variables among the "NAME=value" entries of /proc/<pid>/environ, each ended by a zero
+// byte. Of two entries with the same name the later one counts.
+std::map<std::string, std::string> SelectVariables(std::string_view environ,
+                                                   const std::vector<std::string>& names) {
+  std::map<std::string, std::string> found;
+  while (!environ.empty()) {
+    const std::string_view entry = TakeUntil(environ, '\0');
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const auto name = std::find(names.begin(), names.end(), entry.substr(0, eq));
+    if (name != names.end()) found[*name] = entry.substr(eq + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,29 +86,16 @@
     if (dirFd.get() < 0) return std::nullopt;
     std::optional<std::string> status = ReadBelow(dirFd.get(), "status");
     if (!status) return std::nullopt;
-    std::optional<long> realUid = StatusNumber("\n" + *status, "Uid");
-    std::optional<long> parent = StatusNumber("\n" + *status, "PPid");
+    std::optional<uid_t> realUid = StatusNumber<uid_t>(*status, "Uid");
+    std::optional<pid_t> parent = StatusNumber<pid_t>(*status, "PPid");
     if (!realUid || !parent) return std::nullopt;
-    if (static_cast<uid_t>(*realUid) != uid) {
-      pid = static_cast<pid_t>(*parent);
+    if (*realUid != uid) {
+      pid = *parent;
       continue;
     }
     std::optional<std::string> environ = ReadBelow(dirFd.get(), "environ");
     if (!environ) return std::nullopt;
-    std::map<std::string, std::string> found;
-    size_t pos = 0;
-    while (pos < environ->size()) {
-      size_t end = environ->find('\0', pos);
-      if (end == std::string::npos) end = environ->size();
-      const std::string entry = environ->substr(pos, end - pos);
-      pos = end + 1;
-      const size_t eq = entry.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string name = entry.substr(0, eq);
-      if (std::find(names.begin(), names.end(), name) != names.end())
-        found[name] = entry.substr(eq + 1);
-    }
-    return found;
+    return SelectVariables(*environ, names);
   }
   return std::nullopt;
 }
